Number format codes that mix up minutes and months get the wrong kind today. A code such as "mmm h:mm" is classed as a plain time, so the month is lost when the cell is shown, while "[m]", which counts elapsed minutes, is classed as a date. A lone "AM/PM" is also taken for a date, and a lone "A/P" for a number.

Month letters beside a time should give a date with a time, elapsed minutes should give a time, and an AM/PM or A/P marker should count as a time of day. Ordinary codes such as "h:mm", "mm:ss" and "mm/yyyy" must keep their kind.

The weak point is how classifyFormatCode treats the letter "m". It asks whether the reduced code contains an "m" anywhere, then calls it a month only if there is no "h" and no "s" anywhere. The comment says that "m" is minutes next to hours or seconds, but the test looks at the whole code and not at neighbours. One answer therefore has to serve every "m" in the code, even when some are months and others are minutes.

Take "mmm h:mm". The present lines find an "m" and an "h", so hasDate is false, hasTime is true and the result is FormatKind::Time. Spreadsheet passes the kind to dateDisplayText, and the text of a Time format is only "hh:mm:ss", so the date disappears from the cell. I want each run of "m" judged by itself. The "mm" after the "h" is minutes, the "mmm" is a month, and the result becomes FormatKind::DateTime.

The opposite error comes from formatLetters. It reduces "[m]" and "[mm]" to a bare "m", which cannot be told apart from the month letter. For "[m]" alone, hasM is true and both hasH and hasS are false, so the present result is FormatKind::Date. The brackets already settle the meaning, so I keep that knowledge by writing elapsed letters as capitals. Other letters that formatLetters collects are lowered, so a capital H, M or S can only come from elapsed-time brackets. "[m]" then becomes "M", which counts as a time and never as a month.

For the remaining lower-case runs I follow the usual spreadsheet rule in a small helper, hasMonth. One or two "m" are minutes if the nearest date or time letter before them is an hour or second letter, or if the nearest one after them is a second letter. Three or more in a row are always the month. The helper removes the minutes with one regular expression and checks whether an "m" is left. The two checks on neighbouring "m" characters stop the expression from biting two letters off a longer run, so "h mmm" keeps its month.

A cheaper fix would treat only runs of three or more as a month and leave the rest of the test alone. That would still class "mm h:mm" as a time, although the first "mm" precedes an hour and is a month. Adding a separate FormatKind for elapsed time is not open to me here, because the enum is declared in the header. "[m]" therefore joins "[h]:mm:ss" under Time, and a duration longer than a day is shown as its time of day, as with any other Time format. That is a limit of the kind itself, and I accept it for consistency.

The AM/PM marker needs handling because it contains an "m" of its own. Today a code of just "AM/PM" comes out as Date, and "A/P" comes out as Number because it contains none of the tested letters. I note whether either marker is present, count it as a time, and replace it with a space before looking for months. The space keeps the letters on both sides from joining into a longer run. As a result, "mm AM/PM" changes from Date to DateTime, since no hour precedes the "mm" and it remains a month.

The common codes come out as before. In "h:mm" the minutes follow an hour, and in "mm:ss" they precede seconds, so no month is left and both stay Time. In "mm/yyyy" the "y" already makes a date and there is no time letter, so it stays Date. "[h]:mm:ss" becomes "H:mm:ss", where the capital counts as an hour for the "mm" that follows, so it is still Time.

A test should pin down "mmm h:mm" and "mm h:mm" as DateTime, "[m]" and "[mm]:ss" as Time, and "AM/PM" and "A/P" as Time. It should also hold "h:mm", "mm:ss", "h:mm AM/PM" and "mm/yyyy" to their present kinds, because those are the codes that a mistake in the expression would break first.

@@ -139,7 +139,8 @@
 
 // Part of a format code with quoted text, escapes, fill and padding characters
 // and bracketed parts ([Red], [$R$-416]) taken out. Elapsed-time brackets ([h],
-// [mm], [ss]) stay as their letter.
+// [mm], [ss]) stay as one capital letter; all other letters come out in lower case,
+// so elapsed minutes cannot be taken for a month.
 QString formatLetters(const QString &code)
 {
     QString out;
@@ -165,13 +166,27 @@
             const QString inner = code.mid(i + 1, end - i - 1).toLower();
             static const QRegularExpression elapsed(QStringLiteral("^(h+|m+|s+)$"));
             if (elapsed.match(inner).hasMatch())
-                out.append(inner.at(0));
+                out.append(inner.at(0).toUpper());
             i = end;
         } else {
             out.append(c.toLower());
         }
     }
     return out;
+}
+
+// Whether an "m" in the output of formatLetters stands for the month. One or two in a row are
+// minutes when the nearest date or time letter before them is an hour or second letter, or the
+// nearest one after them is a second letter: "h:mm", "mm:ss". Three or more in a row are always
+// the month, so "mmm h:mm" has both a month and minutes.
+bool hasMonth(const QString &letters)
+{
+    // The checks for a neighbouring "m" keep a longer run from losing two of its letters.
+    static const QRegularExpression minutes(QStringLiteral(
+        "[hsHMS][^dyhmsHMS]*m{1,2}(?!m)|(?<!m)m{1,2}(?=[^dyhmsHMS]*[sS])"));
+    QString rest = letters;
+    rest.remove(minutes);
+    return rest.contains(QLatin1Char('m'));
 }
 
 } // namespace
@@ -260,17 +275,20 @@
 
 FormatKind classifyFormatCode(const QString &code)
 {
-    const QString letters = formatLetters(code);
+    QString letters = formatLetters(code);
     if (letters == QLatin1String("general"))
         return FormatKind::Number;
+    // The marker shows a time of day, and its own "m" is no month. A space takes its place so
+    // that the letters around it do not join into a longer run.
+    static const QRegularExpression halfDayMarker(QStringLiteral("am/pm|a/p"));
+    const bool hasHalfDay = letters.contains(halfDayMarker);
+    letters.replace(halfDayMarker, QStringLiteral(" "));
+    // Capitals are elapsed hours, minutes and seconds.
+    static const QRegularExpression timeLetter(QStringLiteral("[hsHMS]"));
+    const bool hasTime = hasHalfDay || letters.contains(timeLetter);
     const bool hasD = letters.contains(QLatin1Char('d'));
     const bool hasY = letters.contains(QLatin1Char('y'));
-    const bool hasM = letters.contains(QLatin1Char('m'));
-    const bool hasH = letters.contains(QLatin1Char('h'));
-    const bool hasS = letters.contains(QLatin1Char('s'));
-    // "m" is minutes next to hours or seconds, otherwise the month.
-    const bool hasDate = hasD || hasY || (hasM && !hasH && !hasS);
-    const bool hasTime = hasH || hasS;
+    const bool hasDate = hasD || hasY || hasMonth(letters);
     if (hasDate && hasTime)
         return FormatKind::DateTime;
     if (hasDate)
